When one of the gradient tests fails, its output says little about what went wrong. Pixel comparisons print colours as decimal numbers, and they either stop at the first bad pixel or report the bad pixels one at a time. The equal-colours test gives a position but not the colour found there. A failed setter case or Assign check does not show the gradient's other settings. Please make these failures explain themselves, with hexadecimal colours, the extent of the damage and the settings involved, so a broken gradient can be diagnosed from the log. What is checked must stay as strict as it is now.

The gradient tests already check the right things, but their failure output leaves most of the diagnosis to a debugger. The pixel checks are the clearest case. `PixelAt` returns a `TColor`, which is a 32-bit unsigned integer, so googletest prints both sides of a failed `ASSERT_EQ` as decimal numbers. A grey of 200 appears as 13158600, which nobody recognises as three equal bytes.

The two area comparisons in the cached-picture test also stop at the first mismatch, because they use `ASSERT_EQ` inside a double loop. One differing pixel and a completely wrong rectangle therefore look the same in the log. For a gradient that distinction matters most, since a single wrong column suggests an edge or clipping error, while a whole wrong area suggests a stale cache.

The first of those loops has another trap. It reads the actual pixel at `x + 100` but streams plain `x`, so the reported position belongs to the first draw and not to the pixel that is wrong. A mismatch reported as 5,3 is really at 105,3 in the image. The second loop runs `x` from 100 to 159 and reports true image coordinates, so the two messages use different conventions within one test.

The equal-colours test goes to the other extreme. It raises one failure for each pixel that `ChangedPixels` returns, so a 20 by 10 image that is left unpainted produces 200 failures for one orientation. Each message holds the orientation as a bare number and a position, but not the colour that was found. The colour is the first thing I would want to know, because the sentinel means the pixel was not painted, while a nearby grey means a rounding error.

All of these are the same job: compare an area of an image with an expected colour per pixel and summarise the differences. I put that into one helper, `ComparePixels`, which returns a `testing::AssertionResult`. It takes the image, the area and a function that gives the expected colour at a position. The three kinds of expectation here, a shifted copy, another image and a constant colour, then need no separate helpers.

On failure the helper reports how many pixels differ out of the area, the bounding box of the differing pixels, and the first one with its actual and expected colours. It scans row by row, so the first one is the topmost, then leftmost. Positions are always those of the image under test, which removes the offset confusion.

Take the equal-colours case with `dgdAngle` and suppose nothing is painted. Today the log has 200 entries from "2 0,0" to "2 19,9". With the helper there is one failure saying that 200 of 200 pixels differ, within x 0..19 and y 0..9, and that the first, 0,0, is $00FF00FF instead of $004D4D4D. The message ends with `dgdAngle` by name. The sentinel colour is visible at once.

I considered only streaming hexadecimal colours into the existing assertions. That is smaller, but it keeps the early stop in two places and the flood in the third. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loops would show the extent, but at up to 2400 failures for a 60 by 40 area. A summary is the only form that is both complete and short.

Colours are written as a dollar sign and eight hexadecimal digits. Eight digits are deliberate. `PixelAt` gives `clNone` for a position outside the image, and a system colour such as `clBtnFace` carries its mark in the highest byte. With six digits `clNone` would look like white, and `clBtnFace` would look like a very dark red.

The setter table has a different gap. A failing case prints its name and the two change counts, but not what the setter did to the object. If `SetBalance(65536)` were wrapped to 16 bits, the message would only say that "Balance 65536" notified once instead of not at all. With the gradient's settings appended, the same line shows Balance 0, so the wrap is obvious. `SettingsText` writes the orientation name, the numeric settings and both colours.

The Assign test compares the target's settings one by one, and each failure shows only the one that is wrong. Whether `Assign` missed a single field or did nothing is easier to judge with both objects side by side. A `SCOPED_TRACE` placed before the orientation check attaches the source's and the target's settings to every later failure in that test. Its text is fixed when the trace is created, so it describes the state after the first `Assign`, and the label says so. The check on `changes` just above it stays without the trace.

Strictness has to stay where it is. The two area comparisons still cover all 60 by 40 pixels and still end the test on a mismatch, because they use `ASSERT_TRUE`. The check between the rectangles still covers x 60 to 99 on row 20 and remains an expectation that lets the test continue. The equal-colours check covers the image's whole rectangle, and the loop still goes on to the next orientation after a failure.

There is one edge case in the helper itself: an empty area has no differing pixels and would count as a success. Every call passes either a fixed non-empty rectangle or the rectangle of the 20 by 10 image, so no check can become vacuous that way. The bounding box starts as a null `QRect`, and uniting a null rectangle with a pixel gives just that pixel, so the box needs no special first step.

`OrientationText` returns a fallback text for a value outside the five orientations, because a diagnostic must not crash on the bad value it is meant to show. I do not add tests for the helpers, since they only run inside tests and the comparison itself is a plain inequality. To check the messages, it is enough to change an expected colour temporarily and read the output. The helpers need only the standard string and stream headers, and nothing outside this test file has to change.

@@ -11,9 +11,81 @@
 
 #include <QImage>
 #include <QWidget>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace kelvara;
 using namespace kelvara::test;
+
+namespace
+{
+
+// A colour in failure messages: $ and all four bytes, so clNone and system colours stand out.
+std::string ColorText(TColor Color)
+{
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Color;
+    return out.str();
+}
+
+const char *OrientationText(TDgradOrientation Orientation)
+{
+    switch (Orientation) {
+    case dgdVertical:
+        return "dgdVertical";
+    case dgdHorizontal:
+        return "dgdHorizontal";
+    case dgdAngle:
+        return "dgdAngle";
+    case dgdRadial:
+        return "dgdRadial";
+    case dgdRectangle:
+        return "dgdRectangle";
+    }
+    return "unknown orientation";
+}
+
+// The published settings of a gradient in one line.
+std::string SettingsText(const TQzpGradientEx &Gradient)
+{
+    std::ostringstream out;
+    out << OrientationText(Gradient.Orientation()) << ", AngleDegree " << Gradient.AngleDegree()
+        << ", Balance " << Gradient.Balance() << ", BalanceMode " << Gradient.BalanceMode()
+        << ", MaxDegrade " << Gradient.MaxDegrade() << ", SpeedPercent " << Gradient.SpeedPercent()
+        << ", ColorFrom " << ColorText(Gradient.ColorFrom()) << ", ColorTo "
+        << ColorText(Gradient.ColorTo());
+    return out.str();
+}
+
+// Compares Area of Image with the colour Expected gives for each position. The differing pixels
+// make one failure: their number, the box around them, and the first one with both colours.
+testing::AssertionResult ComparePixels(const QImage &Image, const QRect &Area,
+                                       const std::function<TColor(int X, int Y)> &Expected)
+{
+    int differing = 0;
+    QRect box;
+    std::ostringstream first;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            const TColor actual = PixelAt(Image, x, y);
+            const TColor expected = Expected(x, y);
+            if (actual == expected)
+                continue;
+            if (differing++ == 0)
+                first << x << "," << y << " is " << ColorText(actual) << " instead of "
+                      << ColorText(expected);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << Area.width() * Area.height() << " pixels differ, within x "
+           << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom()
+           << "; the first, " << first.str();
+}
+
+} // namespace
 
 TEST(QzpPersistent, EndUpdateFiresWhenTheCounterReachesZero)
 {
@@ -89,7 +161,7 @@
         int changes = 0;
         g.OnChange = [&](TPersistent *) { ++changes; };
         c.set(g);
-        EXPECT_EQ(changes, c.changes) << c.name;
+        EXPECT_EQ(changes, c.changes) << c.name << " leaves " << SettingsText(g);
     }
     TQzpGradientEx g;
     // 65536 is rejected as a whole instead of being cut to 16 bits, which would give 0, so Balance
@@ -146,6 +218,9 @@
     // draw.
     target.Assign(source);
     EXPECT_EQ(changes, 1);
+    // Goes with every failure below, to show at once which settings were copied.
+    SCOPED_TRACE("after the first Assign\nsource: " + SettingsText(source) +
+                 "\ntarget: " + SettingsText(target));
     EXPECT_EQ(target.Orientation(), dgdAngle);
     EXPECT_EQ(target.AngleDegree(), 120);
     EXPECT_EQ(target.Balance(), 30);
@@ -182,12 +257,13 @@
     const qint64 key = g.AngleViewCache()->cacheKey();
     g.Draw(canvas, {100, 0, 160, 40});
     EXPECT_EQ(g.AngleViewCache()->cacheKey(), key);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(PixelAt(image, x + 100, y), PixelAt(image, x, y)) << x << "," << y;
+    const auto firstDraw = [&](int x, int y) { return PixelAt(image, x - 100, y); };
+    ASSERT_TRUE(ComparePixels(image, QRect(100, 0, 60, 40), firstDraw))
+        << "second draw against the first, " << SettingsText(g);
     // The columns between the two rects stay as sentinel, so each draw is clipped to its rect.
-    for (int x = 60; x < 100; ++x)
-        EXPECT_EQ(PixelAt(image, x, 20), SentinelColor) << x;
+    const auto untouched = [](int, int) { return SentinelColor; };
+    EXPECT_TRUE(ComparePixels(image, QRect(60, 20, 40, 1), untouched))
+        << "between the two draws, " << SettingsText(g);
 
     // Changing a colour must rebuild the cache; the result is compared with a fresh gradient drawn
     // in the same rect.
@@ -202,9 +278,9 @@
         TCanvas other(&expected);
         fresh.Draw(other, {100, 0, 160, 40});
     }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 100; x < 160; ++x)
-            ASSERT_EQ(PixelAt(image, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    const auto freshDraw = [&](int x, int y) { return PixelAt(expected, x, y); };
+    ASSERT_TRUE(ComparePixels(image, QRect(100, 0, 60, 40), freshDraw))
+        << "redrawn: " << SettingsText(g) << "\nfresh: " << SettingsText(fresh);
 }
 
 TEST(QzpGradientEx, EqualColoursPaintOneFill)
@@ -219,8 +295,8 @@
         g.Draw(canvas, {0, 0, 20, 10});
         // With equal colours, every pixel of the 20x10 image must have exactly the fill colour in
         // every orientation.
-        for (const QPoint &p : ChangedPixels(image, GrayColor(77)))
-            ADD_FAILURE() << o << " " << p.x() << "," << p.y();
+        const auto fill = [](int, int) { return GrayColor(77); };
+        EXPECT_TRUE(ComparePixels(image, image.rect(), fill)) << OrientationText(o);
     }
 }
 
